An account's remark is free text, and the account filter strip gives its chip whatever width that text needs. One long remark can make a chip wider than the page and push the other accounts far away. Accounts with the same remark also look identical, because the strip never shows the id. Chips should have a sensible maximum width, with longer names shortened visibly. Hovering an account's chip should show the full name when it was shortened, and the account id when the name is not already the id. Picking and dragging should work as before.

The width of a chip comes from one expression in `setAccounts`: the horizontal advance of the title in the bold font plus `2 * kPadH`. Nothing limits it. The title comes from `AccountNames::of`, which prefers the operator's remark, and a remark can be a whole sentence. The strip therefore lets one account decide how far the user has to scroll to reach all the others.

With `kPadH` at 14, a title whose bold advance is 60 px gets a chip of 88 px, which is fine. A title of 600 px gets a chip of 628 px. Suppose the widget is 300 px wide, the first chip is 80 px and this account is the only one. The content is then 80 + 8 + 628 = 716 px, so `most` in `scrollTo` is 416. The long name cannot be read in one view, because it is twice as wide as the widget.

The second half of the problem is identity. The rule in `AccountNames` is that the id appears only on hover, through `idHint`, or on a second line where a screen has one. The strip has neither, so two accounts with the same remark give two chips with the same text and no way to tell them apart. Shortening names makes this worse, because two long remarks may differ only in the part that is cut. The width limit and the hover text therefore belong in the same change.

I set the limit at 220 px for the whole chip, which leaves 192 px for text between the paddings. At a 13 px font that is room for well over a dozen Chinese characters, so ordinary remarks should keep the width they have today. A limit relative to the widget's width is the obvious alternative, but then every resize would have to measure the titles again, while the present design measures only when a new list arrives. A fixed limit keeps `resizeEvent` as simple as it is and keeps chip positions independent of the page width.

In the example, the 60 px title still gives 88 px, and the 600 px title now gives 220 px. The content becomes 80 + 8 + 220 = 308 px, so `most` drops from 416 to 8. Anything that asks the widget for its size hint probably sees the smaller content width as well, which is what we want from a strip that sits on a page.

The shortened text must not depend on whether the chip is chosen. Painting uses the normal weight for an ordinary chip and the bold one for the chosen chip, so eliding with the current font could cut the same name at two different letters, and the text would jump on a click. I elide with the bold font in both states. The normal weight is usually the narrower one, so the result should also fit when the chip is not chosen.

There is a rounding trap in eliding. `horizontalAdvance` returns a whole number, while `elidedText` compares against the unrounded width. A title that measures 60.3 px is stored as 60 px of text, and eliding it to 60 px would cut a name that has plenty of room. So `shownTitle` returns the title untouched whenever the chip is narrower than the limit, and at the limit it elides only if the rounded advance really exceeds 192. A title that measures exactly 192 stays whole. This also means that painting ordinary chips needs no extra measuring.

For the hover text I use the widget's own tooltip property instead of handling the tooltip event. Handling the event would need another override in the class declaration, and the property does the job as long as it always describes the chip under the pointer. `mouseMoveEvent` is the natural place to keep it current: today it returns at once when `m_pressX` is negative, which is exactly the hover case. Without a pressed button Qt delivers moves only to widgets with mouse tracking, so the constructor has to switch that on.

The hint holds up to two lines: the full name if the chip shows a shortened one, then whatever `idHint` returns. `idHint` is empty when the name already is the id, so an account without a remark or display name and with a short id gets no tooltip, because there is nothing to add. A long id used as the name still gets its full text. The first chip, 全部账号, and the gaps between chips have no account behind them and give an empty hint.

Tooltips guess whether their text is markup. A remark that happens to contain something like a tag would be rendered instead of shown as typed. Passing the lines through `Qt::convertFromPlainText` keeps them literal, and with `Qt::WhiteSpaceNormal` a long remark also wraps inside the tooltip instead of forming one very wide line. An empty hint has to skip that call, or the property might hold an empty paragraph instead of no text.

The hint can also go stale without a pointer move. The wheel shifts the chips under a resting pointer, and a new list can put another account in the same place. Both paths go through `scrollTo`, as do dragging and resizing, so clearing the hint there covers them all. The next move over the strip fills it in again. When the hint changes I also hide a tooltip that is on screen, because otherwise the text of one chip could hang over its neighbour for a moment.

Hovering needs to know which chip is under a point, and `mouseReleaseEvent` already answers that with its own loop over `chipRect`. I do not want two copies of that search. `FormStyle::optionAt` does the same thing: it takes a count, a function from index to rectangle and a position, and returns -1 for none. A small `chipAt` helper wraps it, and the release handler uses it too. A click on the first chip still emits `picked` with `std::nullopt`, a click on another chip emits its account, and a click in a gap emits nothing.

The view that feeds the strip passes `m_model->accounts()` and the id of the current filter, and neither call changes. `m_titles` keeps the full names, because shortening happens only while painting. Keeping full titles matters beyond the hint: code that asks the strip for a title should get the account's name, not a version that depends on font metrics. The comment at the top of the source describes what the strip does, so it has to mention the limit and the hover text, and the note about bold measuring needs the limit as well.

A test should pin four things. A short title keeps its chip width of bold advance plus 28, while a very long remark gives a chip of 220 px and `title` still returns it whole. A mouse move over that chip, with no button pressed, leaves a `toolTip` containing both the remark and the id, and a move over 全部账号 leaves it empty. A wheel step that scrolls the strip empties it too. Clicking the shortened chip still emits `picked` with the full account.

@@ -1,9 +1,11 @@
 /*
  * Shows a strip of pill-shaped chips: "全部账号" first, then one chip per account. The strip scrolls
  * sideways by drag or wheel through one clamped offset. Chip widths are measured once for each new
- * list, with the bold font, so a chip does not grow when it becomes the chosen one. A click
- * without a drag emits picked, with nullopt for the first chip and the account for any other.
- * setChosen only changes which chip is highlighted.
+ * list, with the bold font, so a chip does not grow when it becomes the chosen one. A chip is at
+ * most kMaxWidth wide, and a longer name is painted with an ellipsis. Hovering an account's chip
+ * shows the full name when it was shortened, and the account id when the name is not the id. A
+ * click without a drag emits picked, with nullopt for the first chip and the account for any
+ * other. setChosen only changes which chip is highlighted.
  */
 #include "UI/Cards/AccountChips.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +27,59 @@
 constexpr int kGap = 8;
 constexpr int kPadH = 14;
 constexpr int kHeight = 28;
+// The widest a chip gets, its padding included. It leaves 192 px for the text.
+constexpr int kMaxWidth = 220;
 
 QFont chipFont(bool on)
 {
     return FormStyle::font(13, on ? QFont::DemiBold : QFont::Normal);
+}
+
+// The text painted in a chip of the given width: the title, or its beginning and an ellipsis when
+// it is too long for the widest chip. It is always cut in the bold font, so choosing a chip does
+// not change its text.
+QString shownTitle(const QString &title, int chipWidth)
+{
+    // A chip below the limit was made to fit its title.
+    if (chipWidth < kMaxWidth)
+        return title;
+    const QFontMetrics fm(chipFont(true));
+    const int room = kMaxWidth - 2 * kPadH;
+    // elidedText compares unrounded widths, so a title that just fits is kept away from it.
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// What hovering an account's chip shows: the full title when the chip shortens it, then the
+// account id when the title is not the id. Empty when the chip already says it all.
+QString chipHint(const Account &account, const QString &title, int chipWidth)
+{
+    QStringList lines;
+    if (shownTitle(title, chipWidth) != title)
+        lines.append(title);
+    const QString id = AccountNames::idHint(title, account.id);
+    if (!id.isEmpty())
+        lines.append(id);
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long remark wraps, and one that looks like markup still shows as typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Replaces the widget's tooltip. One that is on screen belongs to the old text and is hidden.
+void setHint(QWidget *w, const QString &hint)
+{
+    if (w->toolTip() == hint)
+        return;
+    w->setToolTip(hint);
+    QToolTip::hideText();
+}
+
+// The chip at a point in widget coordinates, or -1 in a gap or beyond the last chip.
+int chipAt(const AccountChips &chips, const QPoint &pos)
+{
+    return FormStyle::optionAt(chips.count(), [&chips](int i) { return chips.chipRect(i); }, pos);
 }
 
 } // namespace
@@ -36,6 +89,8 @@
 {
     setObjectName(u"accountChips"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a pressed button keep the tooltip on the chip under the pointer.
+    setMouseTracking(true);
     // Starts with the single "全部账号" chip. Because m_titles is still empty, the sharing check
     // cannot skip this first call.
     setAccounts({});
@@ -53,10 +108,11 @@
         m_titles.append(AccountNames::of(a));
     m_widths.clear();
     // Every chip is measured in the bold font that a chosen chip uses, so its text fits in both
-    // states.
+    // states. A title too long for kMaxWidth is shortened when it is painted; m_titles keeps it
+    // whole.
     const QFontMetrics fm(chipFont(true));
     for (const QString &t : std::as_const(m_titles))
-        m_widths.append(fm.horizontalAdvance(t) + 2 * kPadH);
+        m_widths.append(std::min(fm.horizontalAdvance(t) + 2 * kPadH, kMaxWidth));
     // The content width has changed, so the current offset is clamped again.
     scrollTo(m_offset);
     updateGeometry();
@@ -101,6 +157,8 @@
     // fits, the offset is 0.
     const int most = std::max(0, contentWidth() - width());
     m_offset = std::clamp(offset, 0, most);
+    // Another chip may now lie under the pointer, so the hint is dropped until the next move.
+    setHint(this, QString());
     update();
 }
 
@@ -123,7 +181,8 @@
             FormStyle::fillRounded(p, r, r.height() / 2, FormStyle::textBackground(pal), FormStyle::border(pal), 1);
         p.setFont(chipFont(on));
         p.setPen(on ? FormStyle::onAccent(pal) : FormStyle::primary(pal, 0.8));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_titles.at(i));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                   shownTitle(m_titles.at(i), m_widths.at(i)));
     }
 }
 
@@ -137,8 +196,16 @@
 
 void AccountChips::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressX < 0)
-        return;
+    if (m_pressX < 0) {
+        // Only hovering: the tooltip follows the chip under the pointer. "全部账号" and the gaps
+        // have none.
+        const int i = chipAt(*this, event->position().toPoint());
+        if (i > 0)
+            setHint(this, chipHint(m_accounts.at(i - 1), m_titles.at(i), m_widths.at(i)));
+        else
+            setHint(this, QString());
+        return;
+    }
     const int dx = int(event->position().x()) - m_pressX;
     // A movement of more than 4 px makes the press a drag, and it stays one until release, even if
     // the pointer comes back.
@@ -155,12 +222,10 @@
     m_pressX = -1;
     if (!click)
         return;
-    for (int i = 0; i < count(); ++i) {
-        if (chipRect(i).contains(event->position().toPoint())) {
-            Q_EMIT picked(i == 0 ? std::nullopt : std::optional<Account>(m_accounts.at(i - 1)));
-            return;
-        }
-    }
+    const int i = chipAt(*this, event->position().toPoint());
+    if (i < 0)
+        return;
+    Q_EMIT picked(i == 0 ? std::nullopt : std::optional<Account>(m_accounts.at(i - 1)));
 }
 
 void AccountChips::wheelEvent(QWheelEvent *event)
